Opaque pictures that are stretched into a box smaller than themselves look ragged, because whole rows and columns of pixels are dropped and thin lines or lettering can vanish. Shrinking such a picture should blend neighbouring pixels so that fine detail survives. Enlarged and unscaled pictures should look as they do today, and painting should leave the device context's stretch mode and brush origin as it found them.

Opaque pictures are drawn by the branch of `Paint` that does not call `SystemAlphaBlend`. That branch sets the stretch mode to `COLORONCOLOR` and then calls `StretchBlt`. In that mode GDI deletes the surplus rows and columns when the destination is smaller than the source, without keeping anything of them. A one-pixel line that falls on a deleted row simply disappears. The branch also never puts the previous stretch mode back, so the caller's device context keeps `COLORONCOLOR` afterwards.

GDI already has a mode for this. `HALFTONE` maps blocks of source pixels to blocks of destination pixels so that the average colour is approximately preserved, and `StretchBlt` needs no other change to use it. I prefer it to resampling the pixels by hand, which would need another buffer and more arithmetic for the same purpose. I do not want it for every call, though: `COLORONCOLOR` repeats pixels exactly when enlarging, and `HALFTONE` could alter those results. So I choose `HALFTONE` when `width < sourceWidth || height < sourceHeight`, and `COLORONCOLOR` otherwise. A picture that shrinks along one axis and grows along the other also gets `HALFTONE`, because it would otherwise lose rows or columns along the shrinking axis.

Take an opaque picture 100 pixels wide and 100 high whose columns alternate between 0xFF000000 and 0xFFFFFFFF, drawn into a 50 by 50 box. Today half of the columns are dropped, so the result can come out entirely black or entirely white. With `HALFTONE` each destination pixel covers a black and a white column and becomes roughly mid-grey. A 2 by 2 picture drawn into a 4 by 4 box fails both comparisons, so it is still drawn with `COLORONCOLOR`. Without stretching, the source and destination sizes should be equal, so that case should keep its mode as well.

`HALFTONE` brings one obligation: the system documentation requires `SetBrushOrgEx` to be called after selecting it, or brushes may be misaligned. That is a second piece of device context state, so I want a small scope class that sets both values and restores them in its destructor, in the same spirit as `SelectedObject`. `SetStretchBltMode` returns 0 on failure, so the old mode is put back only when the returned value is not 0. The brush origin is restored only if it was actually replaced. The scope ends after `StretchBlt` has run, so the drawing itself uses the chosen mode.

A test should shrink an opaque picture of alternating black and white columns to half its size and check that an inner pixel is neither black nor white, with some tolerance rather than one exact grey. It should also compare `GetStretchBltMode` and `GetBrushOrgEx` before and after painting, for both a shrunk and an enlarged picture. An enlarged picture with differing pixels should still show its exact source colours.

@@ -19,6 +19,36 @@
     return (alpha << 24) | (scale(Channel(pixel, 16)) << 16) | (scale(Channel(pixel, 8)) << 8) |
            scale(Channel(pixel, 0));
 }
+
+// Chooses how StretchBlt scales onto a device context for one scope, then puts back the
+// context's own stretch mode and brush origin. Shrinking averages the pixels that fall
+// together, so thin lines survive; otherwise pixels are copied or repeated as they are.
+class StretchModeScope {
+public:
+    StretchModeScope(HDC dc, bool shrinks)
+        : dc_(dc), previousMode_(SetStretchBltMode(dc, shrinks ? HALFTONE : COLORONCOLOR)) {
+        // The system wants the brush origin set anew after HALFTONE is chosen.
+        if (shrinks) {
+            originSet_ = SetBrushOrgEx(dc, 0, 0, &previousOrigin_) != FALSE;
+        }
+    }
+    ~StretchModeScope() {
+        if (originSet_) {
+            SetBrushOrgEx(dc_, previousOrigin_.x, previousOrigin_.y, nullptr);
+        }
+        if (previousMode_ != 0) {
+            SetStretchBltMode(dc_, previousMode_);
+        }
+    }
+    StretchModeScope(const StretchModeScope&) = delete;
+    StretchModeScope& operator=(const StretchModeScope&) = delete;
+
+private:
+    HDC dc_;
+    int previousMode_;
+    POINT previousOrigin_{};
+    bool originSet_ = false;
+};
 
 }  // namespace
 
@@ -95,7 +125,7 @@
         SystemAlphaBlend(dc, box.left, box.top, width, height, source.Get(), 0, 0, sourceWidth,
                          sourceHeight, blend);
     } else {
-        SetStretchBltMode(dc, COLORONCOLOR);
+        const StretchModeScope mode(dc, width < sourceWidth || height < sourceHeight);
         StretchBlt(dc, box.left, box.top, width, height, source.Get(), 0, 0, sourceWidth,
                    sourceHeight, SRCCOPY);
     }
